The bulk contract print handles failures badly. If the connection drops while the contract list is being read, the run silently continues with a shortened list, so some tenants get no letter. If a contract's grave places cannot be read, the step throws and the run cannot get past that contract. If a step throws and is repeated, its read failures are recorded twice, and with the same timestamp its file name gets a needless suffix.

A cut-off list should be reported as an error. Unreadable places should be recorded and the letter still made. A repeated step should behave like a first attempt.

The bulk run has three stages where something can fail: reading the contract list, collecting one contract's values, and delivering the finished letter. The code mostly intends the right outcome in each, but each stage has a hole. Taken together, a failure can lose contracts, stop the run at one contract, or leave traces that disturb the next attempt. I treat this as one problem, because the user needs one guarantee: every contract gets its letter, or the run says why not.

The list is the most serious case because nothing shows that it went wrong. `otvor` loops on `q.next()` and appends straight to `m_zmluvy`. `next()` returns false at the end of the result, but also when fetching a row fails, and the loop treats both as the end. `SqlStatement::exec` asks for a forward-only result by default, and on PostgreSQL such a result is streamed, so a connection can die after `exec` has already succeeded. Suppose there are 300 contracts and the connection drops after row 120. Today `m_zmluvy` holds 120 entries, `otvor` returns normally, and if the connection is opened again the run finishes after 120 letters as though that were all of them.

The cure is to ask the query why it stopped. After the loop I check `q.lastError().isValid()` and throw a `CKolvaryException` with the error's text, which is the exception type `otvor` is documented to throw. I collect the rows in a local list and move it into `m_zmluvy` only after the check. In the example, the caller gets an exception and `m_zmluvy` stays empty, because it was cleared at the start. An empty table still gives an empty list and no exception, since reaching the end normally sets no error.

The second hole is in `list`. Only `CTlacoveParametre::zmluvaBlok` is protected: a failure there is added to `m_chyby` and the letter continues with twenty empty values plus the contract number. The grave places are read a few lines later with no protection, so an exception from `CZoznamHrobov::nacitaj` leaves `list` and then `krok`. `m_next` advances only at the end of the step, so the same contract comes up again next time. If its data is the cause, the run can never pass it. The class promises a letter with the values that could be read, and this read breaks that promise.

Both reads need the same policy: rethrow if the connection is broken, otherwise record the failure and go on. I put that policy in a small lambda inside `list`, called `precitaj`, which takes the name of the read and the read itself. Copying the `try` block would also work, but then the connection check would exist twice and could drift apart. The lambda can append to `m_chyby` directly, so the class declaration does not have to change. The recorded text for the first read stays exactly as it is now, with `setParameter` in the middle, and the places use the same form with `hroboveMiesta`.

What the letter shows when the places fail also matters. `CTagFiller` leaves a tag it has no value for as it stands, so skipping the insert would print a literal `#hroboveMiesta#`. I therefore always insert the value, and it is an empty text when the read failed. Today, a contract whose places raise a statement error produces no letter and an exception. With the new code it produces a letter with its other values and an empty space for the places, and `m_chyby` gains an entry beginning ` TTlacThread.najomnaZmluva2 - hroboveMiesta>> `.

I deliberately leave `CListy::hodnotyZmluvyBezMiest` outside this protection. It supplies nearly all the tags, so swallowing its failure would produce a page of raw tag names, which is worse than no letter. An exception from it still ends the step, as it does now. The connection check also stays in front of everything else: a lost connection during the places read is rethrown and does not become a series of letters without places.

The third hole concerns steps that do throw and are then repeated. `list` may already have recorded a failure for the contract when writing or printing fails. The next attempt runs `list` again and records the same failure a second time, so one problem appears as two. I note the size of `m_chyby` before calling `list` and let a `qScopeGuard` cut it back to that size unless the step completes. The guard covers both output branches without wrapping the whole body in a `try`. Dropping the entry is right, because the exception already reports the step and no letter exists that lacks those values.

The file name has a similar problem. `m_pouzite.insert(name)` runs before `CRtfWriter::writeFile`, so a failed write still reserves the name. Take contract 17 with a timestamp of 3 February 2026, 14:05:09. The first attempt chooses `09021403022026ZmluvaC17.rtf` and the write throws. Repeated with the same `cas`, the loop finds that name in `m_pouzite` and writes `09021403022026ZmluvaC17_2.rtf`, although no first file exists. Inserting the name after the write makes the repeated step choose the plain name again.

Moving the insert does not weaken the protection against collisions. Steps run one after another on the caller's thread, so nothing can look at the set between choosing the name and writing the file. After a successful write the name is in the set, and the loop also checks the disk. The writer saves atomically, so a failed write should leave no partial file to block the name.

Tests can pin most of this down on a small database. Making the table behind the places unreadable should give a letter, one entry in `chyby()` and a `hotovo()` that moves on, provided the contract block does not read the same table. Removing the output folder before a step and restoring it before the repeat, with one fixed time, should give the name without a suffix and no doubled entry. The interrupted list is harder to provoke, because it needs a connection that fails between rows, so it probably has to be checked against PostgreSQL.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
 
@@ -111,8 +113,15 @@
     m_zmluvy.clear();
     m_next = 0;
     QSqlQuery q = SqlStatement(u"SELECT DISTINCT ID, Cislo FROM tbDataZmluva ORDER BY ID"_s).exec(m_db);
+    QList<Zmluva> zmluvy;
     while (q.next())
-        m_zmluvy << Zmluva{q.value(0).toLongLong(), q.value(1).toString()};
+        zmluvy << Zmluva{q.value(0).toLongLong(), q.value(1).toString()};
+    // The rows are streamed, so next() answers false at the end of the list and also when the
+    // connection is lost between two rows. A list cut short must not pass for the whole one, as the
+    // contracts missing from it would get no letter and nobody would be told.
+    if (q.lastError().isValid())
+        throw CKolvaryException(q.lastError().text());
+    m_zmluvy = std::move(zmluvy);
 }
 
 std::optional<QString> CHromadnaTlac::skontroluj(const Nastavenia &n)
@@ -146,24 +155,34 @@
 
 void CHromadnaTlac::list(qint64 id, const QString &cislo, bool zosnulym, QTextDocument &doc)
 {
+    // Makes one read of the contract's data. When the read fails while the connection still works,
+    // the failure is recorded and the letter is made without what the read would have given.
+    const auto precitaj = [this](const QString &co, const std::function<void()> &citanie) {
+        try {
+            citanie();
+        } catch (const std::exception &e) {
+            // A lost connection reads nothing more: the run ends with it instead of making letters of no values.
+            if (CSqlDialect::of(m_db).isConnectionBroken(m_db))
+                throw;
+            m_chyby << u" TTlacThread.najomnaZmluva2 - "_s + co + u">> "_s + CKolvaryException::classNameOf(e) + u" - "_s
+                           + CKolvaryException::messageOf(e);
+        }
+    };
+    // The block is assigned only once it was read whole, so a failure leaves twenty empty values
+    // and none of another contract's.
     QStringList p(20);
-    try {
-        p = CTlacoveParametre::zmluvaBlok(m_db, id);
-    } catch (const std::exception &e) {
-        // A lost connection reads nothing more: the run ends with it instead of making letters of no values.
-        if (CSqlDialect::of(m_db).isConnectionBroken(m_db))
-            throw;
-        // The letter is still made, with none of another contract's values.
-        m_chyby << u" TTlacThread.najomnaZmluva2 - setParameter>> "_s + CKolvaryException::classNameOf(e) + u" - "_s
-                       + CKolvaryException::messageOf(e);
-        p = QStringList(20);
-    }
+    precitaj(u"setParameter"_s, [&] { p = CTlacoveParametre::zmluvaBlok(m_db, id); });
     // The number comes from the contract list, so even a letter whose other values could not be
     // read carries it.
     p[0] = cislo;
     CTagFiller::Values v = CListy::hodnotyZmluvyBezMiest(m_db, id, p);
-    v.insert(u"hroboveMiesta"_s, CTagFiller::Value{CZoznamHrobov::tabulkaHromadna(CZoznamHrobov::nacitaj(m_db, id, zosnulym), zosnulym),
-                                                   true, {}, {}});
+    // The value is inserted even when the places could not be read, as a tag without a value would
+    // be printed as it stands in the template.
+    QString miesta;
+    precitaj(u"hroboveMiesta"_s, [&] {
+        miesta = CZoznamHrobov::tabulkaHromadna(CZoznamHrobov::nacitaj(m_db, id, zosnulym), zosnulym);
+    });
+    v.insert(u"hroboveMiesta"_s, CTagFiller::Value{miesta, true, {}, {}});
     // An empty text, as when skontroluj has not run, is looked up here; without a default template
     // it stays empty.
     if (m_sablona.isEmpty())
@@ -179,7 +198,10 @@
     const Zmluva z = m_zmluvy[m_next];
     QTextDocument doc;
     // m_next moves only at the end, so an exception on the way leaves this contract as the next
-    // one to be made.
+    // one to be made. The read failures recorded for it are then taken back, since the repeated
+    // step reads the contract anew and would record them a second time.
+    const qsizetype pocetChyb = m_chyby.size();
+    auto vratChyby = qScopeGuard([this, pocetChyb] { m_chyby.resize(pocetChyb); });
     list(z.id, z.cislo, n.zosnulym, doc);
     if (n.lenDoSuboru) {
         // Two letters of one second and one number never share a file, nor overwrite an older one.
@@ -189,8 +211,10 @@
         // menoSuboru added. The set also remembers names whose files have since been moved away.
         for (int i = 2; m_pouzite.contains(name) || QFileInfo::exists(n.priecinok + u'/' + name); ++i)
             name = base.chopped(4) + u'_' + QString::number(i) + u".rtf"_s;
+        CRtfWriter::writeFile(doc, n.priecinok + u'/' + name, m_strana);
+        // The name counts as used only once its file is written, so a step repeated after a failed
+        // write gets the same name again.
         m_pouzite.insert(name);
-        CRtfWriter::writeFile(doc, n.priecinok + u'/' + name, m_strana);
         m_subory << name;
     } else if (print) {
         CReportData data;
@@ -205,6 +229,8 @@
             m_report = CReportTemplate::load(m_reportFile);
         print(CReportLayout::layout(*m_report, data));
     }
+    // The letter is made, so what was recorded about it stays.
+    vratChyby.dismiss();
     ++m_next;
     return true;
 }
